The editor window tests check the mode colours for one case only: a visible editor whose change from plate to room runs to its end undisturbed. Nothing checks the colours when the mode changes while nobody can see the editor, when it changes back in the middle of a fade, or when the user has turned the mode colours off. These are ordinary situations in a host, and a mistake there leaves widgets in the wrong colours. Please cover these three cases, and make sure a stored colour choice cannot leak from one window test into the next.

The colour test I start from changes the mode from 0 to 3 on a visible editor and lets the cross-fade run to its end. It then compares the graph, the mix column, the four faders and the first footer trim with the inks that `ui::inksFor (3, true)` gives, and looks for the new primary ink in a picture of the Decay track. That is a good check of the simplest path, but the editor has at least three other paths to a finished set of inks, and this test takes none of them.

The first is the unseen editor. `ReverbEditor` has a `seen` function that says whether anyone can see it, and its declaration invites tests to hand in their own. While the editor is unseen, a tick does only the work that keeps time, and the first tick seen afterwards is documented to give the widgets the mode's inks at once instead of fading. A host that automates the mode while the plug-in window is covered takes exactly this path.

The second is a mode change during a fade. A user who steps through the modes and back again sends the editor a new target before the old one is reached. The third is the user's choice to switch the mode colours off, which the editor reads from the "colourfulModes" setting. The second argument of `ui::inksFor` is probably that same choice, since the present test passes `true` when it expects the colours on.

To reach the first path, the fixture has to control visibility in the same way as it controls time. `Shown` already replaces the editor's `clock` with a lambda that reads its own `now`. I give `seen` the same treatment: a lambda that returns the opposite of a `covered` flag, which is false by default. For the tests that never touch the flag the editor simply counts as seen, so a tick no longer depends on what the X server says about the window.

The alternative would be to really cover or unmap the window. That would bring back the dependence on another process that the fixture avoids elsewhere, because the editor would learn of the change in the X server's own time and the test would have to pump messages until it did. The hook exists for this purpose, and a plain flag lets the test say exactly between which two ticks the editor disappears.

The colour setting needs care because every processor in a test binary shares one settings file. `SettingKeys` removes its keys when it is built and again when it is destroyed, but `Shown` names only "scale" and "designWidth". Suppose a test in this file stored `false` under "colourfulModes". With the present key list that value would survive the test, and a later `Shown` would open with the colours off. The plate-to-room test protects itself by removing the key by hand, but it can only clean up before itself, not after another test.

So I add "colourfulModes" to the fixture's key list. The value is then gone before the editor is constructed and gone again when the `Shown` is destroyed, and the removal by hand in the plate-to-room test becomes redundant. This is also slightly stricter than before: that test removes the key only after the editor has been built, whereas the fixture removes it first. The test still expects the colours on, and the mode bar's flag still confirms it.

All the cases end with the same question, namely whether every widget holds a given set of inks. I move the present comparisons into `expectInks` and add the graph's `groundInks` to them, so that no case can check the widgets and forget the ground. The picture check moves into `expectTrackInk` with its strip and both its bounds unchanged: more than 0.02 of the strip near the new ink at tolerance 30, and exactly 0 near the old one. The plate-to-room test calls both, so it loses no check.

For the covered case, the concrete run is this. The editor opens in mode 0 and one tick gives it the plate's inks. I set `covered`, change the mode to 3 and run five ticks, which is as long as a whole fade takes. With a visible editor those five ticks would end on the room's inks, as the present test shows. With the editor covered, the widgets should still hold the plate's inks and `hidden` should be true. Then I clear the flag, and a single tick must produce `ui::inksFor (3, true)` everywhere.

The count of one is what matters here. If the editor started an ordinary fade when it came back, the inks after that tick would lie between the two modes and the equality would fail. I also check that the Decay fader holds "decayroom" and that the picture shows the room's ink without any of the plate's. That last check can reuse the established thresholds because the final state, mode 3 with "decayroom" at 4, is the same as in the existing test.

For the interrupted fade I go from plate to room for two ticks, assert that the graph's inks are neither mode's, and then return to mode 0. The next tick must put the ground and the Decay parameter back on the plate, and five further ticks must leave every widget on `ui::inksFor (0, true)`. Returning to the starting mode is the sharpest form of this case, because an editor that compared the new mode only with the one it started from could mistake the change for none and finish the fade to the room.

I deliberately do not fix the colours on the first tick after turning back. The editor probably starts the new fade from the inks it currently shows, but its documented behaviour does not settle this, so asserting intermediate values would test my guess rather than a promise. The end state and the immediate ground change are enough to catch a lost or stale target.

For the colours switched off, I store `false`, change to mode 3 and let the fade finish, expecting `ui::inksFor (3, false)`. Then I remove the stored value and let it settle again, expecting `ui::inksFor (3, true)` without any further mode change. An assertion that these two sets differ comes first, because otherwise the test could pass while the setting did nothing. I compare no painted pixels here, as I do not know how far apart the two primary inks are.

Three of the tests wait for a fade to finish, so `Shown` gets a `settle` function that runs five ticks of 0.03 seconds. The plate-to-room test keeps its own loop, since it has to look at the colours between the ticks. The comments that describe the fixture also need adjusting: it now starts with fresh colour settings as well as size settings, and two lambdas instead of one hold a pointer to it, so the warning against moving a `Shown` applies to both.

@@ -1,8 +1,9 @@
 /*
  * Drives the real editor window through synthetic pointer input and hand-made timer ticks, then
  * checks widget bounds, stored settings, parameter gestures and painted pixels. The tests build a
- * `Shown`, which owns the processor, the size settings, the editor and its place on screen. Time
- * stands still between calls to `tick`, so a test decides when the editor sees a parameter change,
+ * `Shown`, which owns the processor, the size and colour settings, the editor and its place on
+ * screen, and which decides whether the editor counts as seen. Time stands still between calls to
+ * `tick` and `settle`, so a test decides when the editor sees a parameter change,
  * steps a fade or saves its size. Pointer input takes the editor's coordinates, and `Shown::at`
  * converts a widget's own point into them.
  */
@@ -28,7 +29,8 @@
 {
 using testing_support::PeerInput;
 
-/** A processor and its editor alone on screen, with fresh size settings and a clock the test moves. */
+/** A processor and its editor alone on screen, with fresh size and colour settings, a clock the test
+    moves and a flag that covers the editor. */
 struct Shown
 {
     explicit Shown (int designWidth = 1280)
@@ -40,9 +42,10 @@
         // The tests count ticks. A live timer would add its own whenever messages are pumped,
         // stepping a fade or saving a size between two checks.
         editor->stopTimer();
-        // The clock holds a pointer to this object, so a `Shown` has to stay where it was built:
-        // moving it would leave the editor reading the old place.
+        // The clock and `seen` hold a pointer to this object, so a `Shown` has to stay where it was
+        // built: moving it would leave the editor reading the old place.
         editor->clock = [this] { return now; };
+        editor->seen = [this] { return ! covered; };
         screen = std::make_unique<testing_support::OnScreen> (*editor);
     }
 
@@ -51,6 +54,13 @@
         // The time moves first, so the callback already sees the new time.
         now += seconds;
         editor->timerCallback();
+    }
+
+    /** The five ticks a colour fade takes from its start to its end. */
+    void settle()
+    {
+        for (int i = 0; i < 5; ++i)
+            tick (0.03);
     }
 
     juce::PropertiesFile& settings() { return keys.file; }
@@ -74,11 +84,33 @@
     // screen goes before the editor it shows, and the editor and the settings go before the
     // processor they were built on.
     std::unique_ptr<ReverbProcessor> processor = std::make_unique<ReverbProcessor>();
-    testing::SettingKeys keys{ *processor, { "scale", "designWidth" } };
+    testing::SettingKeys keys{ *processor, { "scale", "designWidth", "colourfulModes" } };
     std::unique_ptr<ReverbEditor> editor;
     std::unique_ptr<testing_support::OnScreen> screen;
     double now = 100.0;
+    bool covered = false; // the editor takes itself for unseen while this is set
 };
+
+/** The graph with its ground, the mix column, the faders and the first footer trim all hold one set of inks. */
+void expectInks (const ReverbEditor& editor, const ui::Inks& inks)
+{
+    EXPECT_EQ (editor.graph.groundInks, inks);
+    EXPECT_EQ (editor.graph.inks, inks);
+    EXPECT_EQ (editor.mixColumn.inks, inks);
+    for (const auto* fader : { &editor.decay, &editor.pre, &editor.tone, &editor.bass })
+        EXPECT_EQ (fader->colour, inks.primary);
+    EXPECT_EQ (editor.faceTrims[0].pot->colour, inks.primary);
+}
+
+/** A picture shows the top of Decay's lit track in one ink and nothing of another. */
+void expectTrackInk (const ReverbEditor& editor, const juce::Image& picture, juce::Colour ink, juce::Colour gone)
+{
+    // The strip from 28 to 58 below the fader's top, where the lit track is. The track fills
+    // little of it, so 2 % is enough for the new colour, while the old one must be gone entirely.
+    const auto track = editor.decay.getBounds().withHeight (30).translated (0, 28);
+    EXPECT_GT (testing_support::shareNear (picture, track, ink, 30), 0.02f);
+    EXPECT_EQ (testing_support::shareNear (picture, track, gone, 30), 0.0f);
+}
 } // namespace
 
 TEST (ReverbEditorWindow, PlacesEveryWidgetOnTheCanvasAtItsWidthAndZoom)
@@ -203,9 +235,8 @@
 TEST (ReverbEditorWindow, PlateToRoomTakesTheGroundAtOnceAndFadesTheWidgetsOverFiveTicks)
 {
     Shown shown;
-    // With no stored choice the mode colours are expected on, which the mode bar's flag confirms
-    // at the end.
-    shown.settings().removeValue ("colourfulModes");
+    // `Shown` starts with no stored choice, so the mode colours are expected on, which the mode
+    // bar's flag confirms at the end.
     shown.set ("decayroom", 4.0f); // the track lit to the top, where it takes the full ink
     shown.tick (0.03);
     auto& editor = *shown.editor;
@@ -231,20 +262,89 @@
         EXPECT_NE (editor.decay.colour, room.primary);
         shown.tick (0.03);
     }
-    EXPECT_EQ (editor.graph.inks, room);
-    EXPECT_EQ (editor.mixColumn.inks, room);
-    for (const auto* fader : { &editor.decay, &editor.pre, &editor.tone, &editor.bass })
-        EXPECT_EQ (fader->colour, room.primary);
-    EXPECT_EQ (editor.faceTrims[0].pot->colour, room.primary);
+    expectInks (editor, room);
     EXPECT_TRUE (editor.modeBar.colourful);
 
     const auto picture = testing_support::snapshot (editor);
     testing_support::savePicture (picture);
-    // The strip from 28 to 58 below the fader's top, where the lit track is. The track fills
-    // little of it, so 2 % is enough for the new colour, while the old one must be gone entirely.
-    const auto track = editor.decay.getBounds().withHeight (30).translated (0, 28);
-    EXPECT_GT (testing_support::shareNear (picture, track, room.primary, 30), 0.02f);
-    EXPECT_EQ (testing_support::shareNear (picture, track, plate.primary, 30), 0.0f);
+    expectTrackInk (editor, picture, room.primary, plate.primary);
+}
+
+TEST (ReverbEditorWindow, AModeChangeWhileCoveredIsShownWholeOnTheFirstTickSeen)
+{
+    Shown shown;
+    shown.set ("decayroom", 4.0f); // the track lit to the top, where it takes the full ink
+    shown.tick (0.03);
+    auto& editor = *shown.editor;
+    const auto plate = ui::inksFor (0, true);
+    const auto room = ui::inksFor (3, true);
+    ASSERT_FALSE (editor.hidden);
+    ASSERT_EQ (editor.graph.inks, plate);
+
+    shown.covered = true;
+    shown.set ("mode", 3.0f);
+    // As long as a whole fade: had one run unseen, the widgets would hold the room's inks by now.
+    shown.settle();
+    EXPECT_TRUE (editor.hidden);
+    {
+        SCOPED_TRACE ("covered");
+        expectInks (editor, plate);
+    }
+
+    // One tick only: a fade started now would still be between the two modes.
+    shown.covered = false;
+    shown.tick (0.03);
+    EXPECT_FALSE (editor.hidden);
+    EXPECT_EQ (editor.decay.handle.param->getParameterID(), "decayroom");
+    expectInks (editor, room);
+
+    const auto picture = testing_support::snapshot (editor);
+    testing_support::savePicture (picture);
+    expectTrackInk (editor, picture, room.primary, plate.primary);
+}
+
+TEST (ReverbEditorWindow, AModeChangedBackInTheMiddleOfAFadeEndsOnItsOwnInks)
+{
+    Shown shown;
+    shown.tick (0.03);
+    auto& editor = *shown.editor;
+    const auto plate = ui::inksFor (0, true);
+
+    shown.set ("mode", 3.0f);
+    shown.tick (0.03);
+    shown.tick (0.03);
+    ASSERT_NE (editor.graph.inks, plate);
+    ASSERT_NE (editor.graph.inks, ui::inksFor (3, true));
+
+    shown.set ("mode", 0.0f);
+    shown.tick (0.03);
+    EXPECT_EQ (editor.graph.groundInks, plate);
+    EXPECT_EQ (editor.decay.handle.param->getParameterID(), "decayplate");
+    shown.settle();
+    expectInks (editor, plate);
+}
+
+TEST (ReverbEditorWindow, TheStoredColourChoiceDecidesTheInksOfAMode)
+{
+    Shown shown;
+    const auto plain = ui::inksFor (3, false);
+    const auto room = ui::inksFor (3, true);
+    // Were they the same, the checks below would pass whatever the setting did.
+    ASSERT_NE (plain, room);
+
+    shown.settings().setValue ("colourfulModes", false);
+    shown.tick (0.03);
+    shown.set ("mode", 3.0f);
+    shown.settle();
+    {
+        SCOPED_TRACE ("colours off");
+        expectInks (*shown.editor, plain);
+    }
+
+    // Without a stored choice the colours are on again, with no mode change to prompt them.
+    shown.settings().removeValue ("colourfulModes");
+    shown.settle();
+    expectInks (*shown.editor, room);
 }
 
 TEST (ReverbEditorWindow, APressOnDecayRightAfterAHostModeChangeEditsTheNewMode)
